FrozenColumnTable can leave cells hidden under its frozen first column. Scrolling to a cell may stop with it beneath the overlay, centring ignores the covered strip, and a page of the horizontal bar skips content. Scrolling to a first-column cell does nothing, so its row may stay out of view.

Scrolling to a cell should leave it beside the frozen column, and first-column cells should have their row brought into view. Left and Shift+Tab should work whether the table scrolls by pixel or by column. Sideways scrolling should default to pixels, where centring and paging should respect the uncovered width.

The frozen column is a second view laid over the left edge of the table's viewport, as wide as column 0. QTableView knows nothing about that overlay, so whenever it decides that a cell is visible, it measures against the whole viewport. A cell can be visible by that measure and still be painted over.

Today scrollTo passes every index with a column above 0 straight to QTableView::scrollTo. Take a 100-pixel frozen column, a pixel-scrolled table with the horizontal bar at 450, and a column that starts at content position 300 and is 100 pixels wide. The library sees the column off the left edge and sets the bar to 300. The cell then begins at viewport x 0 and lies entirely under the overlay.

With the new code the library still scrolls first, and then the start of the column is compared with the covered width. In that example the start is 0, which is less than 100, so the bar goes from 300 to 200 and the cell begins at x 100. If the bar stands at 270 instead, the column starts at x 30 and the library leaves it alone because it lies inside the viewport. The correction again brings the bar to 200.

The present moveCursor already has this arithmetic, but only for MoveLeft, and it assumes that the bar counts pixels. The constructor sets ScrollPerPixel for the vertical direction and not for the horizontal one, so the horizontal mode comes from the style, which on many platforms means per item. The bar's value is then a column number. With 100-pixel columns and the bar at 3, moving left onto column 3 computes 3 + 0 - 100, which is -97. The bar clamps that to 0 and the table jumps back to its start.

I want to deal with that in two ways. The constructor asks for pixel scrolling sideways as well, which lets a cell rest exactly beside the overlay. That is a visible change of default on styles that scroll by column, so the task states it. The mode has a public setter, however, so an owner can still choose ScrollPerItem, and the correction must not misread the bar in that case.

For the per-item mode, scrollClear steps the bar back one column at a time until the target column starts at or beyond the covered width, or the bar reaches its minimum. In the example above it goes from 3 to 2, column 3 starts at x 100, and the loop stops. I could add up the section widths and set the bar once, but that would mean translating between visual sections and bar values. The loop reads the header's real offset after each step, and the number of steps is small because it only has to uncover the width of one column.

Centring needs its own calculation. QTableView centres in the full viewport, whereas the user sees only the part to the right of the overlay. With a 500-pixel viewport, 100 covered pixels and a 100-pixel column at position 900, the library sets the bar to 700 and the cell spans x 200 to 300. The new value is 900 - 100 - 150, which is 650, so the cell spans 250 to 350 and sits in the middle of the 400 uncovered pixels. I compute this from the section position instead of shifting the bar by half the covered width, because the library's value may already have been clamped at the end of the range.

A column wider than the uncovered area would, if centred, start under the overlay. For that reason scrollClear also runs after centring, so that the start of such a column lands just beside the frozen one. In the per-item mode centreBeside does nothing and the library's placement stands, apart from the same final check. Exact centring has no meaning when the bar moves by whole columns.

Column 0 has the opposite problem. The current condition skips it completely in order to keep the other columns still, but this also skips the vertical part. A request to scroll to row 500 of column 0 therefore has no effect on the table. Calling scrollTo on m_frozen solves this neatly: the overlay scrolls to the row, and its vertical bar moves the table's bar through the connection that the file's opening comment describes as linking vertical scrolling. The horizontal bar of the table is not touched at all, so no save and restore of its value is needed.

The horizontal bar's page step has the same cause. The library sets it to the full viewport width in pixel mode, which is 500 in my example. Starting from 0, the uncovered strip shows content 100 to 500, and one page later it shows 600 to 1000, so the 100 pixels in between are never seen while paging. placeFrozenView now sets the step to 400, and the second page shows 500 to 900. The bar's handle also becomes slightly shorter, since its length is derived from the page step. With per-item scrolling the step counts columns, and I leave the library's value in place.

placeFrozenView is the right home for the page step because it already runs when the width of column 0 changes and at the end of updateGeometries. The order in updateGeometries matters now: the base implementation writes its own page step, so ours has to come afterwards. The existing order is already correct, and a short comment there should protect it. The qMax keeps the step at 1 or more when the frozen column is as wide as the viewport.

In moveCursor I keep the early correction for MoveLeft and add MovePrevious, which is the action behind Shift+Tab and also steps towards the frozen column. The other actions can rely on scrollTo, which the view calls when the current index changes and auto-scrolling is on. Running the correction for every action would make vertical moves shift the table sideways even when the owner has switched auto-scrolling off, and I see no reason to introduce that.

Some indexes have no place in the table: invalid ones, and those whose row or column is hidden. QTableView::scrollTo ignores them, so the correction must do so too, or it would move the bar for a cell that cannot be shown. An empty visualRect covers these cases in one test. For the position itself I use the header's sectionPosition and offset instead of the left edge of visualRect, because these measure from the edge where the first section begins, which is also how the scroll bar counts. The helpers need nothing but public QTableView functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should show a table with fixed column widths that is wider than its viewport, scroll far to the right, and then call scrollTo on a column to the left. It should check that the left edge of visualRect is not less than the width of column 0, in both scroll modes. Further cases should check the centred position in pixel mode, a horizontal page step equal to the viewport width minus the width of column 0, and a distant row of column 0 that comes into view while the horizontal bar keeps its value. The bar at 3 in per-item mode followed by a Left key deserves its own case, since there the present arithmetic goes back to the start. The overview window only calls setModel on its table as far as I know, so it should need no adjustment.

@@ -3,7 +3,9 @@
  * constructor links vertical scrolling, row heights, column 0's width and the item signals.
  * setModel shares the model and selection model, and reapplies the hiding on each reset or row or
  * column insertion. placeFrozenView repositions the overlay after every resize and geometry
- * update, and moveCursor and scrollTo keep navigation from leaving a cell under it.
+ * update, and fits the horizontal page step to the width left beside it. QTableView takes the whole
+ * viewport for visible, so scrollTo and moveCursor correct its scrolling by the width that the
+ * overlay covers.
  */
 #include "frozencolumntable.h"
 
@@ -11,6 +13,48 @@
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// Where the column starts, counted from the edge of the viewport at which the first column begins;
+// negative once the column has started to scroll off that edge.
+int columnStart(const QTableView& table, int column)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    return header->sectionPosition(column) - header->offset();
+}
+
+// Scrolls the table back until the column no longer starts within the covered pixels. A column that
+// starts beyond them already is left where it is.
+void scrollClear(QTableView& table, int column, int covered)
+{
+    QScrollBar* bar = table.horizontalScrollBar();
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // E.g. a column that starts at 30 beside a 100-pixel frozen column moves the bar back by
+        // 70, so it starts just beside that column.
+        const int start = columnStart(table, column);
+        if (start < covered)
+            bar->setValue(bar->value() + start - covered);
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes back one column at a time.
+    while (bar->value() > bar->minimum() && columnStart(table, column) < covered)
+        bar->setValue(bar->value() - 1);
+}
+
+// Centres the column in the part of the viewport that is not covered. A bar that counts columns
+// cannot be placed that finely and is left alone.
+void centreBeside(QTableView& table, int column, int covered)
+{
+    if (table.horizontalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    const QHeaderView* header = table.horizontalHeader();
+    const int uncovered = table.viewport()->width() - covered;
+    const int margin = (uncovered - header->sectionSize(column)) / 2;
+    table.horizontalScrollBar()->setValue(header->sectionPosition(column) - covered - margin);
+}
+
+} // namespace
 
 FrozenColumnTable::FrozenColumnTable(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -28,6 +72,9 @@
     // the scrolling cells.
     viewport()->stackUnder(m_frozen);
     setVerticalScrollMode(ScrollPerPixel);
+    // By the pixel, a cell can come to rest exactly beside the overlay; by the column, the leading
+    // one would always snap to the edge beneath it.
+    setHorizontalScrollMode(ScrollPerPixel);
 
     // Both views scroll up and down together.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -39,7 +86,7 @@
     // Sizes follow the table's.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Only column 0 concerns the overlay; its width, and so the overlay's, follows the
-        // table's.
+        // table's. The width left for the other columns changes with it.
         if (column == 0) {
             m_frozen->setColumnWidth(0, size);
             placeFrozenView();
@@ -102,6 +149,10 @@
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                           viewport()->height() + horizontalHeader()->height());
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // A page sideways is what shows beside the overlay; a whole viewport would carry some content
+    // past unseen. When scrolling by the column the step counts columns and stays QTableView's.
+    if (horizontalScrollMode() == ScrollPerPixel)
+        horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - columnWidth(0)));
 }
 
 void FrozenColumnTable::resizeEvent(QResizeEvent* event)
@@ -112,30 +163,40 @@
 
 void FrozenColumnTable::updateGeometries()
 {
+    // Sets a page step of its own, so placeFrozenView must come after it.
     QTableView::updateGeometries();
     placeFrozenView();
 }
 
 QModelIndex FrozenColumnTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Moving left onto a cell under the frozen column scrolls it out from under.
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // E.g. a cell whose left edge lands at x 30 beside a 100-pixel frozen column moves the bar
-    // back by 70, so the cell starts just right of that column.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Left and Shift+Tab step towards the frozen column; a cell they reach under it is scrolled out
+    // from under, even with auto-scrolling off. The other moves leave that to scrollTo.
+    const bool towardsFrozen = cursorAction == MoveLeft || cursorAction == MovePrevious;
+    if (towardsFrozen && current.column() > 0)
+        scrollClear(*this, current.column(), m_frozen->columnWidth(0));
     return current;
 }
 
 void FrozenColumnTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // The first column is always in view; scrolling to it would move the others.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    // The first column is always in view sideways, and scrolling the table to it would move the
+    // others. Only the row is wanted: the overlay scrolls to it, and its vertical bar takes the
+    // table's along.
+    if (index.column() == 0) {
+        m_frozen->scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // An index that is invalid or hidden has no place to correct.
+    if (visualRect(index).isEmpty())
+        return;
+    const int covered = m_frozen->columnWidth(0);
+    if (hint == PositionAtCenter)
+        centreBeside(*this, index.column(), covered);
+    // Also after centring, as a column wider than the uncovered part would start under the overlay.
+    scrollClear(*this, index.column(), covered);
 }
 
 } // namespace velmora
